The four bias sliders in the camera settings give no hint of the number they stand at. Exposure, gain and scanline each have a spin box next to their slider, but a bias can only be judged by eye from the handle position. That makes it hard to note a setting down or to repeat it on another machine. Please let the user read the bias value as a number, both while dragging the handle and when resting the pointer on the slider. The layout and the widgets that the dialog already works with should stay as they are.

The loop over the bias entries creates a label and a slider for each channel and puts both into the grid. The slider comes from the slider helper with a range of 0 to 255 and a page step of 8. Nothing in the loop presents the slider's value as text, so the handle position is the only indication. The class declares spinExposure, spinGain and spinScanline, but it has no counterpart for the bias channels, and that is the whole cause of the gap.

The obvious answer would be four more spin boxes linked the same way as the others. I decide against it for two reasons. Each bias slider has a minimum width of 300 and spans grid columns 1 and 2 beside its label, while the whole dialog is a column 380 wide, so another field in each row would be squeezed. The second reason is that the dialog knows only the label and slider members. If it hides the bias controls for some users, which I would have to check, any additional widget without a member would stay behind on the page.

A tool tip avoids both problems. It needs no grid cell, and it belongs to the slider, so a hidden slider shows none. I therefore want a small QSlider subclass, BiasSlider, in the same file. It needs no Q_OBJECT, because it declares no signals, slots or properties. The members remain plain QSlider pointers, so code that uses sliBiasB and the other three still compiles and still gets the same range, steps and signals.

There are two moments to serve. During a drag, sliderMoved reports the new position, and the slider shows it at the cursor straight away. I prefer sliderMoved to valueChanged, because valueChanged also fires when the program sets a value, and loading the stored settings should not make numbers pop up. When the pointer rests on the slider, Qt sends a QEvent::ToolTip, and the slider answers it with its current value. Reading value() at that moment is safer than refreshing a stored tip through valueChanged, which would go stale if somebody changed the slider with its signals blocked.

Take the B slider dragged to 128. Under the present lines the handle moves and no number appears anywhere. With BiasSlider the tip reads 128 during the drag, and resting the pointer there later gives 128 again. As a second example, code calls setValue(300) on a released slider. The range limits the value to 255 both before and after the change, no tip pops up by itself, and hovering afterwards shows 255.

One case needs care. The dialog might set a tool tip of its own on a bias slider, and an event override that always answers would swallow it. So the override acts only while toolTip() is empty and passes every other event to QSlider::event. The number during a drag appears in either case, since it does not depend on the stored tip. The text is a bare number, so no new string needs a translation.

The slider helper has to be able to build the new type without a second copy of its range and step settings. Making it a template whose type defaults to QSlider does that: a call without a template argument still creates a plain QSlider, and only the bias loop asks for BiasSlider. The sliders with a spin box gain nothing from a tip, so I leave them alone. The header says that the form carries no behaviour but the links between sliders and spin boxes. That sentence becomes slightly too narrow and could be widened separately.

A test can run setupUi on a fresh QDialog, show it and set sliBiasB to 128. Sending the slider a QHelpEvent of type QEvent::ToolTip should then make QToolTip::text() return 128. For the drag, calling setSliderDown(true) and then setSliderPosition(40) should give 40. Two further checks are worthwhile: setValue on a released slider brings up no tip, and a tip set from outside wins over the number on hover.

@@ -11,11 +11,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,7 @@
 #include <QSpinBox>
 #include <QToolBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,11 +81,42 @@
     return l;
 }
 
-QSlider *slider(QWidget *parent, const char *name, int min, int max, int pageStep)
+// A slider without a spin box beside it: it tells its value in a tool tip, which takes no room in
+// the layout and disappears with the slider when the dialog hides it.
+class BiasSlider : public QSlider
+{
+public:
+    BiasSlider(Qt::Orientation orientation, QWidget *parent)
+        : QSlider(orientation, parent)
+    {
+        // sliderMoved and not valueChanged: setValue on a released slider does not emit it, so
+        // loading stored values pops nothing up.
+        connect(this, &QSlider::sliderMoved, this, [this](int position) {
+            QToolTip::showText(QCursor::pos(), QString::number(position), this);
+        });
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The value is read when the tip is asked for, so it is right even after a change with
+        // blocked signals. A tool tip set from outside takes precedence.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QPoint pos = static_cast<QHelpEvent *>(e)->globalPos();
+            QToolTip::showText(pos, QString::number(value()), this);
+            return true;
+        }
+        return QSlider::event(e);
+    }
+};
+
+// Creates a plain QSlider unless the caller names another slider class.
+template <typename S = QSlider>
+S *slider(QWidget *parent, const char *name, int min, int max, int pageStep)
 {
     // The single step is 1 and the page step is the caller's: with exposure's 8, one page step
     // moves the value by 8 out of 2047.
-    auto *s = named(new QSlider(Qt::Horizontal, parent), name);
+    auto *s = named(new S(Qt::Horizontal, parent), name);
     s->setRange(min, max);
     s->setSingleStep(1);
     s->setPageStep(pageStep);
@@ -316,7 +350,8 @@
     int r = 2;
     for (const Bias &b : biases) {
         *b.label = named(new QLabel(tr(b.text), gbCameraSettings), b.labelName);
-        *b.slider = slider(gbCameraSettings, b.name, 0, 255, 8);
+        // No spin box fits beside the wide slider, so the slider itself shows its value.
+        *b.slider = slider<BiasSlider>(gbCameraSettings, b.name, 0, 255, 8);
         (*b.slider)->setMinimumWidth(300);
         cam->addWidget(*b.label, r, 0);
         cam->addWidget(*b.slider, r, 1, 1, 2);
